When a long import is being committed in the background, the timeline can still freeze. Opening a time range that is not yet live reads its tasks and markers at once, and that read waits until the whole commit has ended, holding the window with it. Panning during the end of an import should stay smooth.

A task or marker range opened during such a commit should report that it is loading, and fill by itself shortly after the commit ends. When no such commit is running, ranges should open immediately, as they do now.

Both families read the database inside their builder. For tasks, the factory of `visibleBlocksProvider` calls `db->watchDrawnBlocksMeeting` directly. For markers, the lambda returned by `rangeQuery` calls `watchIntoCell`, whose underlying `watch` runs the query once before it returns. So the first read of a range issues a statement on the calling thread, which for the timeline is the thread that draws the window.

Usually that is the right behaviour, because the rows are there as soon as the cell is read. The exception is a held transaction, the kind a long import uses. `AppDatabase` commits it on a worker precisely because the commit takes too long to hold the window for, and it documents that a statement asked for meanwhile waits for the commit to end. A user who pans into a new range at that moment makes one of these builders issue such a statement, so the window stalls after all. Nothing in either builder asks whether a commit is running.

The database already answers that question through `commitsHeldTransaction()`, so I can decide before any statement is issued. I will put the decision in one helper, `openWhenCommitted`, that takes the work of opening a range as a function. If no held commit is running, it calls that function straight away. Otherwise it starts a single-shot timer of `kCommitPollMs`, 30 ms, and asks again when the timer fires. Both families need exactly the same rule, so one helper is better than a check in each builder, and the code that starts each watch stays as it is apart from running inside the function.

I considered waiting for the `tablesChanged` signal instead of polling. It reports written tables rather than the end of a commit, so a held transaction that wrote nothing would probably send no signal, and the range would stay loading. Asking the flag again every 30 ms is cheap, runs no statement, and depends only on the condition that matters. I also rejected delivering an empty list in the meantime, because that would claim the range has no tasks. `StreamNode` already starts in the loading state, and on a rebuild it keeps the previous value while loading, so delivering nothing yet is the honest answer.

The delicate part is that opening may now happen after the builder has returned. The `Ref` a builder receives is a local of the node's `start()`, so a reference to it must not be kept. It only holds references to the container and the node, so I pass it by value and the waiting callback keeps its own copy. The functions that open the ranges capture the key, the database pointer and the emitter by value for the same reason. `tables` can still be captured by reference, because `rangeQuery` already relies on the list outliving the providers.

The range may also stop being wanted while it waits. I give the timer the cell's node as its context object, so if an unwatched member is dropped, the callback does not run at all. If the cell is rebuilt instead, the node survives but the earlier build does not. The callback therefore checks `out.active()` first, and an outdated wait ends without opening a second watch. The new build runs through the helper and waits on its own account. When the watch does open late, its `onDispose` handler is registered on the same node during the same build, so it is cancelled with that build just as before.

Take a key with `bucketStartMs` 0 and `bucketEndMs` 180000, read while a held commit has 400 ms left. Under the present lines the read blocks for those 400 ms and then returns data. Under the new lines the read returns at once with a loading state, the checks up to about 390 ms find the commit still running, and the one at about 420 ms opens the watch and delivers the rows. With no held commit, the same key opens its watch inside the builder in both versions, and the first read already carries the result.

What callers can notice is therefore limited to that window of time: a newly opened range can be loading where it used to arrive filled after a stall. Views probably handle the loading state already, since it is part of `AsyncValue`, but it is worth checking that the timeline draws sensibly without rows for a moment.

A test should start `commitHeldTransaction`, read one key of each family before returning to the event loop, and expect `isLoading()`. After the event loop has run past the commit, both cells should hold their rows. A second case should drop or refresh a waiting member and confirm that only the current build delivers. A third should pin that, without a held commit, the first read has its value immediately.

@@ -2,9 +2,14 @@
  * Turns a time range into live lists of tasks and markers read from the database. Tasks go through
  * a database watch of their own, while markers go through the generic rangeQuery, which runs its
  * select again on writes. Members of both families are dropped when nobody watches them, so the
- * two RecentRanges cells hold subscriptions that keep lately used ranges open.
+ * two RecentRanges cells hold subscriptions that keep lately used ranges open. A range opened while
+ * a held transaction is being committed stays loading until that commit has ended, since its first
+ * read would otherwise hold the window for as long.
  */
 #include "state/timeline/VisibleWindow.h"
+
+#include <QTimer>
+#include <functional>
 
 #include "data/DatabaseProvider.h"
 #include "data/WatchCell.h"
@@ -28,6 +33,25 @@
   });
 }
 
+// How long a range that waits for a commit lets pass before it asks again whether it has ended.
+constexpr int kCommitPollMs = 30;
+
+// Runs open now or, while a held transaction is being committed, once that commit has ended. The
+// Ref is taken by value because the builder's own is gone by the time a waiting range opens.
+template <class T>
+void openWhenCommitted(Ref ref, const std::shared_ptr<AppDatabase>& db, Emitter<T> out,
+                       std::function<void(Ref&)> open) {
+  if (!db->commitsHeldTransaction()) {
+    open(ref);
+    return;
+  }
+  // The node is the timer's context, so a dropped cell is never opened; a rebuilt one has its own
+  // wait, and this one ends.
+  QTimer::singleShot(kCommitPollMs, &ref.self(), [ref, db, out, open] {
+    if (out.active()) openWhenCommitted(ref, db, out, open);
+  });
+}
+
 // The live query of one range: the rows the select gives, again after each write to the table.
 template <class Row>
 auto rangeQuery(const QStringList& tables,
@@ -36,10 +60,11 @@
     std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
     // The query shares ownership of the database and copies the key, so it can run again after
     // this builder has returned.
-    watchIntoCell<std::vector<Row>>(
-        ref, *db, tables,
-        [db, key, select] { return select(*db, key.bucketStartMs, key.bucketEndMs); },
-        std::move(out));
+    openWhenCommitted(ref, db, out, [db, &tables, select, out, key](Ref& build) {
+      watchIntoCell<std::vector<Row>>(
+          build, *db, tables,
+          [db, key, select] { return select(*db, key.bucketStartMs, key.bucketEndMs); }, out);
+    });
   };
 }
 
@@ -51,18 +76,20 @@
     "visibleBlocksProvider",
     [](Ref& ref, Emitter<std::vector<TaskBlock>> out, const BlockRangeKey& key) {
       std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
-      auto watch = std::make_shared<DatabaseWatch>(db->watchDrawnBlocksMeeting(
-          firstStoredSecondFrom(key.bucketStartMs), lastStoredSecondTo(key.bucketEndMs),
-          [out](Result<TaskBlocks> result) {
-            if (result.ok()) {
-              out.value(std::move(result).value());
-            } else {
-              out.error(result.error());
-            }
-          }));
-      // Once the builder returns, this handler holds the remaining reference to the watch, which
-      // ties the watch to the life of the cell.
-      ref.onDispose([watch] { watch->cancel(); });
+      openWhenCommitted(ref, db, out, [db, out, key](Ref& build) {
+        auto watch = std::make_shared<DatabaseWatch>(db->watchDrawnBlocksMeeting(
+            firstStoredSecondFrom(key.bucketStartMs), lastStoredSecondTo(key.bucketEndMs),
+            [out](Result<TaskBlocks> result) {
+              if (result.ok()) {
+                out.value(std::move(result).value());
+              } else {
+                out.error(result.error());
+              }
+            }));
+        // Once this function returns, this handler holds the remaining reference to the watch,
+        // which ties the watch to the life of the cell.
+        build.onDispose([watch] { watch->cancel(); });
+      });
     },
     CellOptions{.autoDispose = true}};
 
